The real-window clipboard test copies the panel picture in one state only, with the whole 800 by 170 panel showing. The minimap and abilities sections can be switched off with their check boxes, and the picture is meant to cover just the part those switches choose, yet nothing here tries that on a real X display. Please have the test also cover the panel without the minimap, without the abilities, and with both off. In those cases it should also show that a second copy replaces the one already on the clipboard. The existing whole-panel checks must stay.

The test opens the panel menu with a right click on `Image1`, picks the first entry with Down and Return, and waits until the clipboard offers `image/jpeg`. It then expects the PNG to be exactly `QSize(800, 170)`. None of these steps touches a section switch, so the size it accepts is the size of the panel as the program starts. A program that always copied the whole panel, ignoring the switches, would satisfy that size check.

That matters because the part the picture covers is not constant. `PictureCommands` asks for its rectangle each time it makes a picture, and `PanelSwitches` derives that rectangle from the two check boxes, `CheckBox1` for the minimap and `CheckBox2` for the abilities. The clipboard route from a real click to another program's read should therefore be exercised with those boxes changed. The present test also makes one copy per session, so it cannot tell whether a later copy takes over the clipboard from an earlier one.

I turn the test into a data-driven one with four rows: no switches, `CheckBox1`, `CheckBox2`, and both. Each row gets its own X session and program. The alternative is one session that walks through all four states, but each state also needs an export, and the save dialog remembers the name it was last given. Typing `panel.jpg` into a dialog that already offers a name probably depends on what is selected in the name box, and I do not want the test to rest on that. The cost is four program starts instead of one.

Within a row, the first copy is always of the whole panel, and it is held to 800 by 170 just as today. Only then does the test click the check boxes and copy again. This gives a baseline from the same program run. After the second copy, the clipboard's JPEG has to differ from the first one, which covers two failures at once: a click that missed the check box, and a clipboard that still holds the old picture. Waiting for `image/jpeg` among the targets would not be enough there, because the first copy already offers it.

For the expected size of the second copy I use the reference window, which already supplies the positions of things. Each check box clicked in the real window is also clicked in the reference with `click()`, so both are in the same state, and `pictureRect().size()` of the reference says what the copied PNG should measure. I could write literal sizes for the three new rows, but I would have to take them from the layout by hand, and they would go stale if it moved. The literal 800 by 170 remains as the fixed point on the first copy.

Take the row with `CheckBox1`. Under the present lines there is no such input: the one copy is 800 by 170 and the test goes on. Under the new lines the first copy is 800 by 170, the minimap goes off in both windows, and the second PNG must have the size the reference gives without the minimap. If the program ignored the switch, the second JPEG would equal the first, and the wait would fail after 10000 ms with its own message. In the row with no switches the block is skipped, the reference is unchanged, and the size check sees the starting panel as before.

Where the click lands needs some care. A check box reacts only over its mark and its text, and the element may be wider than both, so the centre used for `Button1` is not safe here. I click 7 pixels from the left edge at mid-height, which falls on the mark. The real click is sent before the reference box changes, so the position is computed from the state the real window is still in. No wait is needed between the check box click and the right click that follows, since the program receives its X events in order.

The menu steps now run twice, so they move into a local `copyPanel`. `QVERIFY2` inside a lambda only returns from the lambda, so the caller has to look at `QTest::currentTestFailed()` and return itself. Otherwise a menu that never opened would be followed by a misleading clipboard timeout. Both menu checks keep their form and the message about the menu not opening. Reading the PNG also happens twice and becomes `copiedPixels`.

The check that `image/png` comes before `image/jpeg`, and the one that `image/jpg` gives the same bytes, now run on the last copy made, so they cover the switched-off states too. The export that follows is still of the same state, because no switch is clicked after the second copy. I compare nothing pixel by pixel with the reference window, since it is drawn offscreen and I would have to check first that both platforms render identically. Its size and its layout are all the test needs from it.

@@ -5,20 +5,35 @@
 #include "support/test_main.h"
 #include "support/x_session.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The panel picture copied from the program's real window, read back by
-// another program through the X clipboard.
+// another program through the X clipboard, with the side sections shown and
+// switched off.
 class RealClipboardTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void copiedPictureIsTheExportedPicture_data()
+    {
+        // The check boxes clicked once the whole panel has been copied.
+        QTest::addColumn<QStringList>("switches");
+
+        QTest::newRow("whole panel") << QStringList();
+        QTest::newRow("without the minimap") << QStringList{QStringLiteral("CheckBox1")};
+        QTest::newRow("without the abilities") << QStringList{QStringLiteral("CheckBox2")};
+        QTest::newRow("centre alone")
+            << QStringList{QStringLiteral("CheckBox1"), QStringLiteral("CheckBox2")};
+    }
+
     void copiedPictureIsTheExportedPicture()
     {
+        QFETCH(QStringList, switches);
         FETCH_CTEST_VARIABLE(binary, "VANTREL_BINARY");
         // The program's working folder, where its save dialog opens, so that
         // only a short name has to be typed into it.
@@ -46,20 +61,48 @@
                              target, QStringLiteral("-o")});
         };
 
-        clickAt(reference.el("Image1"), QPoint(150, 20), 3);
-        QVERIFY2(x.waitForWindowCount(2), "the panel menu did not open");
-        x.run(QStringLiteral("xdotool"),
-              {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QVERIFY(x.waitForWindowCount(1));
+        const auto copiedPixels = [&] {
+            return QImage::fromData(clipboard(QStringLiteral("image/png")), "PNG");
+        };
+        // A failure in here only leaves the lambda; the caller looks for it.
+        const auto copyPanel = [&] {
+            clickAt(reference.el("Image1"), QPoint(150, 20), 3);
+            QVERIFY2(x.waitForWindowCount(2), "the panel menu did not open");
+            x.run(QStringLiteral("xdotool"),
+                  {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+            QVERIFY(x.waitForWindowCount(1));
+        };
+
+        copyPanel();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(clipboard(QStringLiteral("TARGETS")).contains("image/jpeg"), 10000);
+        QCOMPARE(copiedPixels().size(), QSize(800, 170));
+
+        if (!switches.isEmpty()) {
+            const QByteArray wholePanel = clipboard(QStringLiteral("image/jpeg"));
+            for (const QString &name : switches) {
+                QCheckBox *box = reference.form.element<QCheckBox>(name);
+                // On the check mark: the element may be wider than its text.
+                clickAt(box, QPoint(7, box->rect().center().y()), 1);
+                // The reference window follows the real one.
+                box->click();
+            }
+            copyPanel();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2_WITH_TIMEOUT(clipboard(QStringLiteral("image/jpeg")) != wholePanel,
+                                      "the clipboard still holds the whole panel", 10000);
+        }
+
         const QList<QByteArray> targets = clipboard(QStringLiteral("TARGETS")).split('\n');
         QVERIFY2(targets.indexOf("image/png") >= 0 &&
                      targets.indexOf("image/png") < targets.indexOf("image/jpeg"),
                  targets.join(' ').constData());
         const QByteArray jpeg = clipboard(QStringLiteral("image/jpeg"));
         QCOMPARE(clipboard(QStringLiteral("image/jpg")), jpeg);
-        const QImage pixels = QImage::fromData(clipboard(QStringLiteral("image/png")), "PNG");
-        QCOMPARE(pixels.size(), QSize(800, 170));
+        const QImage pixels = copiedPixels();
+        QCOMPARE(pixels.size(), reference.form.pictureCommands().pictureRect().size());
 
         // An export of the same state, through the button and the real dialog.
         QWidget *button = reference.el("Button1");
